Visual FoxPro tables import with wrong values. A NULL integer arrives as whatever number its bytes hold, usually 0. A varchar shorter than its field keeps its filler and a stray length byte, which can also spoil the recognition of UTF-8. Doubles are cut to six significant digits, and varbinary and blob fields become garbage text.

NULL should import as an empty value, varchar as its own text, and doubles with fifteen significant digits. Binary fields should come out empty, with blobs needing the memo file just as pictures do. A varchar length that cannot fit its field should be reported as damage.

The constructor already recognises the column of type '0' that Visual FoxPro adds to hold its flags, but it only steps over it. The offset advances, the name is popped, and the loop continues. The information in those bytes is therefore lost before any record is read, and next() hands every column to valueOf as if the field's bytes were always its value.

Two things depend on those bits. A nullable column has one that says the value is NULL, and a varchar or varbinary column has one that says the value is shorter than the field, with the true length in the field's last byte. The bits are dealt out in column order, and a column that needs both takes the length bit first. Whether a column is nullable stands in byte 18 of its descriptor, as 0x02. This layout is what I know of the format, not something the present code states, so it deserves a check against a real table.

Take a nullable integer whose bit is set and whose four bytes are zero. Today the user gets "0", which is indistinguishable from a real zero. With the bit honoured the value is empty. Now take a varchar of 10 bytes holding "abc", filled with spaces and ending in the byte 3. Today all ten bytes are decoded. Trimming should not help, because the last character is probably a control character and not a space, so the text keeps six spaces and that character. Reading only three bytes gives "abc".

The same length byte also reaches the charset sampling, which takes the whole field of every C and V column. A varchar of 200 bytes with 150 bytes of UTF-8 text ends in 0x96, a continuation byte with nothing to continue. One such byte is enough to make valid UTF-8 look invalid, and then the whole table is decoded in a single-byte charset. So the sampling has to respect the stored length too, and fixing only next() would leave the worse half of the problem.

The main design question is where to keep the position of each bit. The Column struct has no field for it, and it is declared in the header, which I want to leave alone. Putting the bit number into decimals of an ordinary column would be misleading, and a nullable varchar needs two numbers anyway. I prefer small extra entries in columns_, placed just before the column they describe. Each names one bit, with offset as the byte and decimals as the bit's number within it.

These entries need types that no header can produce by accident. The header's type byte is upper-cased when it is read, so lower-case 'n' and 'l' are free. I considered leaving the marks out of columns_ and working out the bits again for every record, but nullability would still have to be stored somewhere. Marks also keep the walk over a record a single pass.

The flag bytes normally follow the columns they describe, so their offset is unknown while the marks are being made. I first store the byte relative to the start of the flags and add the real offset after the loop. If a table has no flag column, or too few flag bytes, the marks without a byte are dropped, and their columns are read as though the bit were clear. Refusing such a table would be harsher than today, when it imports. The existing check that the fields fit in the record also covers the flag bytes, because they are counted in offset.

Marks are made only for versions 0x30, 0x31 and 0x32. In a table from another program I would not trust descriptor byte 18 to mean anything, so a non-zero value there must not turn into NULLs. isFoxVersion already lists these three versions together with two older ones, so I let it build on the narrower test.

Because columns_ now holds entries that are not the user's, every walk over it has to know that. columns() must skip them, or the preview would gain nameless columns and the number of names would stop matching the number of values. The naming loop can no longer pair names and columns_ by index, so it counts the real columns itself, and the fallback "Поле %1" keeps its numbering. The message about a zero-length field used columns_.size() + 1. At that point names.size() is the same number without marks, so I use that.

The length byte can be wrong in a damaged file. In a field of 10 bytes the last one is taken by the length, so 9 is the largest possible value. Anything of 10 or more is reported through damagedRecord with the record and the column's position. I leave the column's name out of that message because a name from a damaged header could contain a percent sign and upset the later arg call. A NULL is decided before the length is looked at, since the bytes under it carry no meaning. During sampling an impossible length is simply skipped, because next() reports it if the record is live.

Doubles are a separate loss in the same kind of table. QString::number(value) uses six significant digits, so 1234567.89 becomes "1.23457e+06". With 'g' and 15 digits it becomes "1234567.89". I choose 15 and not the shortest exact form because a double carries any decimal of 15 digits faithfully, while the exact form of a computed 0.1 + 0.2 would show as 0.30000000000000004. Very large and very small numbers still use an exponent.

Varbinary and blob fields, types Q and W, currently fall to the default branch and are decoded as text. A Q field has no text to offer, so it returns an empty string. A W field is a memo pointer like G and P, so I let it share their branch, where a broken pointer is reported and the content is dropped. It must then also set hasMemoColumns_, or the memo file would never be opened. The visible consequence is that a table with a filled blob and no memo file is refused, exactly as one with a picture would be.

To shorten a varchar I pass valueOf a copy of the Column with a smaller length, since its signature is fixed by the header. The name in the copy is an implicitly shared QString, so this is cheap. A length of 0 is safe there, as the V branch only decodes and trims. Trailing spaces are still cut from a varchar, as they are today.

Tests should use a version 0x32 table with a nullable integer, a nullable varchar and a second nullable column, so that the bit order 0, 1 and 2, 3 is pinned down. They should cover a full varchar with its bit clear, a short one, an empty one, and a length equal to the field's size, which must throw. A UTF-8 varchar longer than 127 bytes pins the sampling, and a table with more than eight bits pins the second flag byte. The existing fuzz body walks next() and compares consumed() with size(), so random flag bytes get exercised there as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "store/engine/ShortDate.h"
@@ -19,9 +20,10 @@
 // Reads a dBase or FoxPro table and hands out its live records as lists of texts. The constructor
 // checks the header, lays out the columns, settles the character set, and only then decodes the
 // column names and opens the memo file, since each step needs the one before. After that next()
-// loads records in chunks, skips deleted ones and passes each field to valueOf, which fetches
-// memos through memoText. The sampling for the character set and the chunk loading share one file
-// position, so each seeks before it reads. Damage found on the way is thrown as StoreError.
+// loads records in chunks, skips deleted ones, leaves NULL values empty and passes the other
+// fields to valueOf, which fetches memos through memoText. The sampling for the character set and
+// the chunk loading share one file position, so each seeks before it reads. Damage found on the
+// way is thrown as StoreError.
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
 // One mebibyte, the most memoText accepts, so that a damaged length cannot make it allocate
@@ -29,13 +31,27 @@
 constexpr qint64 MaxMemoBytes = qint64(1) << 20;
 // A record length is a 16-bit number, so a chunk stays under 16 MiB even with the longest records.
 constexpr qint64 RecordsPerChunk = 256;
+// The byte of a column's descriptor where Visual FoxPro keeps the column's flags, and the flag of
+// a column that may hold NULL.
+constexpr int FlagsByte = 18;
+constexpr std::uint8_t NullableFlag = 0x02;
+// The types of the marks that columns_ holds before the column they speak of. A mark names one bit
+// of the record's hidden flag bytes: its offset is the byte, its decimals the bit's number in that
+// byte. The letters are lower case because a type read from the header is turned to upper case.
+constexpr char NullMark = 'n';
+constexpr char LengthMark = 'l';
+
+// Only these versions have flag bytes in their records and flags in their descriptors.
+bool isVisualFoxVersion(std::uint8_t version)
+{
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
 
 // Decides only which memo suffix is looked for first; how the memo file is read depends on the
 // suffix actually found.
 bool isFoxVersion(std::uint8_t version)
 {
-    return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ||
-           version == 0xFB;
+    return isVisualFoxVersion(version) || version == 0xF5 || version == 0xFB;
 }
 
 // The versions a dBase III, IV, FoxPro or Visual FoxPro table starts with.
@@ -75,6 +91,46 @@
 QString asciiTrimmed(const char* bytes, int length)
 {
     return QString::fromLatin1(bytes, length).trimmed().remove(QChar(0));
+}
+
+// Whether an entry of columns_ is a mark and not a column of the user's.
+bool isMark(char type)
+{
+    return type == NullMark || type == LengthMark;
+}
+
+// What the marks before a column say about its field in one record. The caller walks columns_ in
+// order, offers every entry to take and starts with a fresh state after each real column.
+struct FieldState
+{
+    bool null = false;
+    // The field's last byte holds the length of its value.
+    bool counted = false;
+
+    // Reads the bit of a mark and returns true; returns false for a real column, whose bytes are
+    // left alone.
+    bool take(char type, const char* flags, int bit)
+    {
+        if (!isMark(type))
+            return false;
+        const bool set = ((std::uint8_t(*flags) >> bit) & 1) != 0;
+        if (type == NullMark)
+            null = set;
+        else
+            counted = set;
+        return true;
+    }
+};
+
+// How many bytes of a field belong to its value: all of them, or as many as the last byte says.
+// That byte is no part of the value, so a field of 10 bytes holds at most 9; a greater number is
+// damage and gives -1.
+int storedLength(const char* field, int length, bool counted)
+{
+    if (!counted)
+        return length;
+    const int stored = std::uint8_t(field[length - 1]);
+    return stored < length ? stored : -1;
 }
 
 // The memo file beside the table: the same name with .fpt or .dbt in any
@@ -148,6 +204,11 @@
     if (header.size() != headerLength_)
         damaged(QStringLiteral("заголовок не читается"));
 
+    const bool visualFox = isVisualFoxVersion(version_);
+    // The hidden flag bytes of Visual FoxPro, and how many of their bits are given out so far.
+    int flagsOffset = 0;
+    int flagsLength = 0;
+    int flagBits = 0;
     int offset = 1; // the deletion flag comes first
     std::vector<QByteArray> names;
     // With a header of 97 bytes the descriptors start at 32 and 64; the one at 96 would not fit,
@@ -171,22 +232,55 @@
         column.offset = offset;
         // A field of at least one byte is what lets valueOf look at field[0] of a logical column.
         if (column.length == 0)
-            damaged(QStringLiteral("поле %1 нулевой длины").arg(columns_.size() + 1));
+            damaged(QStringLiteral("поле %1 нулевой длины").arg(names.size()));
         // Counted before the hidden column is skipped, as its bytes still take room in the record.
         // Columns of 10 and 8 bytes get offsets 1 and 11, and the record needs 19 bytes.
         offset += column.length;
-        // Visual FoxPro's flags of NULL values are no column of the user's.
+        // Visual FoxPro's flag bytes are no column of the user's; only their place is kept, for
+        // the marks.
         if (column.type == '0') {
-            // names and columns_ must stay in step, since they are paired by index below.
+            flagsOffset = column.offset;
+            flagsLength = column.length;
+            // names holds the user's columns only, in the order the names are given out below.
             names.pop_back();
             continue;
         }
         // Type B has two meanings: ten bytes hold a memo pointer as digits, eight bytes hold a
         // double.
         if (column.type == 'M' || column.type == 'G' || column.type == 'P' ||
-            (column.type == 'B' && column.length == 10))
+            column.type == 'W' || (column.type == 'B' && column.length == 10))
             hasMemoColumns_ = true;
+        if (visualFox) {
+            const auto addMark = [&](char type) {
+                Column mark;
+                mark.type = type;
+                mark.offset = flagBits / 8;
+                mark.length = 1;
+                mark.decimals = flagBits % 8;
+                columns_.push_back(mark);
+                ++flagBits;
+            };
+            // The bits are given out in the order of the columns, the one for the length before
+            // the one for NULL. A nullable integer, varchar and date take bit 0, bits 1 and 2, and
+            // bit 3.
+            if (column.type == 'V' || column.type == 'Q')
+                addMark(LengthMark);
+            if (std::uint8_t(header[at + FlagsByte]) & NullableFlag)
+                addMark(NullMark);
+        }
         columns_.push_back(column);
+    }
+    // The flag bytes come after the columns they describe, so the marks get their final place only
+    // here. A mark whose bit lies past the flag bytes is dropped, and its column is read as if the
+    // bit were clear.
+    columns_.erase(std::remove_if(columns_.begin(), columns_.end(),
+                                  [flagsLength](const Column& column) {
+                                      return isMark(column.type) && column.offset >= flagsLength;
+                                  }),
+                   columns_.end());
+    for (Column& column : columns_) {
+        if (isMark(column.type))
+            column.offset += flagsOffset;
     }
     if (columns_.empty())
         damaged(QStringLiteral("в таблице нет ни одного поля"));
@@ -208,10 +302,14 @@
         charset_ = *charset;
     else
         guessCharset();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].name = trimmedText(decodeText(names[i], charset_));
-        if (columns_[i].name.isEmpty())
-            columns_[i].name = QStringLiteral("Поле %1").arg(i + 1);
+    size_t named = 0;
+    for (Column& column : columns_) {
+        if (isMark(column.type))
+            continue;
+        column.name = trimmedText(decodeText(names[named], charset_));
+        ++named;
+        if (column.name.isEmpty())
+            column.name = QStringLiteral("Поле %1").arg(named);
     }
     // Opened only for tables with memo columns, so a stray memo file beside any other table is
     // never touched.
@@ -247,11 +345,22 @@
     file_.seek(headerLength_);
     const QByteArray bytes = file_.read(records * recordLength_);
     for (qint64 r = 0; r + 1 <= bytes.size() / recordLength_; ++r) {
+        const char* record = bytes.constData() + r * recordLength_;
+        FieldState state;
         for (const Column& column : columns_) {
-            // The added space keeps the last byte of one column and the first byte of the next
-            // from reading as one character.
-            if (column.type == 'C' || column.type == 'V')
-                sample += bytes.mid(r * recordLength_ + column.offset, column.length) + ' ';
+            const char* field = record + column.offset;
+            if (state.take(column.type, field, column.decimals))
+                continue;
+            if (column.type == 'C' || column.type == 'V') {
+                // Without the length byte of a varchar, which from 128 on would look like a broken
+                // UTF-8 character. A length that cannot be is left for next() to report.
+                const int length = storedLength(field, column.length, state.counted);
+                // The added space keeps the last byte of one column and the first byte of the next
+                // from reading as one character.
+                if (!state.null && length > 0)
+                    sample += QByteArray(field, length) + ' ';
+            }
+            state = {};
         }
     }
     // Pure ASCII does not pass this test, so such a table goes on to the language driver byte.
@@ -473,14 +582,20 @@
             // Copied bytewise because a field may start at any address, aligned for a double or
             // not.
             std::memcpy(&value, field, sizeof value);
-            return QString::number(value);
+            // A double keeps any decimal number of 15 digits, while more digits would show its
+            // rounding: 0.1 + 0.2 stays "0.3".
+            return QString::number(value, 'g', 15);
         }
         return memoText(QByteArray(field, column.length), record, false);
+    case 'Q':
+        // Visual FoxPro's varbinary: bytes of any kind, no text for a catalogue.
+        return {};
     case 'M':
     case 'G':
-    case 'P': {
-        // Called for G and P as well, so a broken pointer is reported although their text is
-        // dropped.
+    case 'P':
+    case 'W': {
+        // Called for G, P and the blobs of W as well, so a broken pointer is reported although
+        // their text is dropped.
         const QString text = memoText(QByteArray(field, column.length), record, column.length == 4);
         return column.type == 'M' ? text : QString();
     }
@@ -492,8 +607,10 @@
 QStringList SourceTable::columns() const
 {
     QStringList names;
-    for (const Column& column : columns_)
-        names << column.name;
+    for (const Column& column : columns_) {
+        if (!isMark(column.type))
+            names << column.name;
+    }
     return names;
 }
 
@@ -526,8 +643,27 @@
         if (record[0] != ' ')
             damagedRecord(number, QStringLiteral("запись начинается не с пометки удаления"));
         values.clear();
-        for (const Column& column : columns_)
-            values << valueOf(column, record, number);
+        FieldState state;
+        for (const Column& column : columns_) {
+            const char* field = record + column.offset;
+            if (state.take(column.type, field, column.decimals))
+                continue;
+            if (state.null) {
+                // The bytes under a NULL mean nothing, so they are not even checked for damage.
+                values << QString();
+            } else if (state.counted) {
+                // valueOf takes the length from the column, so it gets one as long as the value.
+                Column stored = column;
+                stored.length = storedLength(field, column.length, true);
+                if (stored.length < 0)
+                    damagedRecord(number, QStringLiteral("значение в поле %1 не помещается в нём")
+                                              .arg(values.size() + 1));
+                values << valueOf(stored, record, number);
+            } else {
+                values << valueOf(column, record, number);
+            }
+            state = {};
+        }
         return true;
     }
     return false;
